While both drop keys stay down, the hot-key drops the player's weapon again every 200 ms. A slightly long press can therefore cost the player a second weapon as soon as another one is in hand. Please add a build option, `FLINTCACHE_DROP_ONCE_PER_PRESS`, that limits the hot-key to one drop per press: after a drop, a frame pass must find at least one key up before the next drop. The knife exception and the 200 ms limit still apply. Without the option, or with it set to 0, the hot-key must behave exactly as it does today.

`handleDropHotKey` looks only at the state of the keys in the current pass. If `DropKey1` and `DropKey2` are both down, at least `kDropCooldownNanos` has gone by since `lastDropTime`, and the weapon in hand is not a knife, it calls `makePedDropWeapon` and stores the new time. Nothing records that the same press has already caused a drop. A held hot-key is therefore a repeating command with a period of 200 ms, and the only way to stop it is to release a key in time.

That matters because 200 ms is short for a two-key combination. If the game puts another weapon into the player's hand after the first drop, which it probably does at least some of the time, the next eligible pass drops that one too. The player wanted to get rid of one weapon and loses two. A longer cooldown would only move the limit: a longer press would still repeat, and two deliberate presses in quick succession would be held back for no reason. What is missing is the notion of a press, so that is what I want to add.

I don't want to change the default. Dropping repeatedly while the keys are held is what the function's comment describes, with its "at most once per 200 ms", and some players may use it to empty their hands. The existing tests run `runFramePass`, and a test of the cooldown would quite naturally keep the keys down while it moves the clock. So this becomes an option that is off unless the build asks for it. An entry in the settings file would be friendlier to players, but the settings table lives in another file and also feeds the default file and the checker, so that is a larger job. A macro with the default 0, overridable on the compiler's command line, keeps the whole feature inside the frame loop.

The state I need is one flag, `pressSpent`, which says that the current press has already dropped a weapon. It is set right where `lastDropTime` is updated, so only a real drop uses up a press. It is cleared in any pass that finds the hot-key not fully down. Since `runFramePass` calls `handleDropHotKey` once per pass without a condition, every pass gets the chance to notice the release. I put this into a small helper, `dropRequested`, so that `handleDropHotKey` still reads as a series of reasons not to drop, with the cooldown and the knife check left as they are.

With the option off, the flag must have no effect at all. I get that by assigning `kOneDropPerPress` to it after a drop: in a default build this stores false, so `pressSpent` is never true and `dropRequested` reduces to whether both keys are down. The key queries stay the same too. The present condition asks for the second key only when the first is down, and `keyDown(DropKey1) && keyDown(DropKey2)` short-circuits in the same way. No native call is added or moved, so a recording of the host calls looks the same as before.

Take a hold of one second with a pass every 50 ms, a revolver in hand throughout, and the last drop long ago. Today the drops come at 0, 200, 400, 600, 800 and 1000 ms, which makes six. With the option on, the pass at 0 ms drops the weapon and sets `pressSpent`, and the passes up to 1000 ms return early because the press is used up. If the keys are up at 1050 ms and down again at 1100 ms, that pass drops once more, because the flag is cleared and the cooldown is long over.

The two limits also have to work together. Say a drop happens at 0 ms, a pass at 50 ms sees a key up, and both keys are down again from 100 ms on. At 100 ms the press is fresh, but only 100 ms have passed since the drop, so the cooldown still refuses. That refusal must not use up the press. The pass at 200 ms then drops the weapon, and the hold does nothing further after that. The knife works the same way: holding the keys with a knife in hand drops nothing and leaves the press unused, so a switch to another weapon during the same hold can still lead to one drop.

A release is noticed only if a pass sees it. If a key goes up and comes down again between two passes, the hot-key looks continuously held, and the player has to press again. I could look at the low bit that the Windows key query returns, but `keyDown` deliberately tests only the top bit, and the low bit is not reliable when other programs query the keyboard as well. At one pass per frame this is a small cost.

The flag lives at namespace scope, so it would outlast a restart of the script. The keys may well have been released while no pass was running, and a stale flag would then swallow the first press afterwards. `runFrameLoop` therefore clears it before the first pass. The price is that a press held across a restart may drop one more weapon, which I find easier to accept than a hot-key that ignores a fresh press.

The option should accept only 0 or 1, and a `static_assert` makes any other number fail the build instead of quietly meaning off. For tests, the default build should keep showing a second drop at 200 ms under a continuous hold. A build with the option set to 1 should pin down a single drop for a long hold, a new drop once a pass has seen either key up, a press begun during the cooldown that drops when the 200 ms are over, and a hold that begins with a knife and still drops the next weapon once.

@@ -8,12 +8,22 @@
 #include "platform/platform.h"
 #include "settings/settings.h"
 
+// Build option, 0 or 1. With 0, the default, the drop hot-key repeats for as
+// long as both keys stay down. With 1 it drops one weapon per press: after a
+// drop, a pass must find a key up before the hot-key works again.
+#ifndef FLINTCACHE_DROP_ONCE_PER_PRESS
+#define FLINTCACHE_DROP_ONCE_PER_PRESS 0
+#endif
+static_assert(FLINTCACHE_DROP_ONCE_PER_PRESS == 0 || FLINTCACHE_DROP_ONCE_PER_PRESS == 1,
+              "FLINTCACHE_DROP_ONCE_PER_PRESS is 0 or 1");
+
 std::int64_t lastDropTime = platform::monotonicNanos();
 
 namespace {
 
 constexpr float kNearbyRadius = 200.0F;  // game units: metres, by our reading
 constexpr std::int64_t kDropCooldownNanos = 200000000;
+constexpr bool kOneDropPerPress = FLINTCACHE_DROP_ONCE_PER_PRESS == 1;
 // Config flags set on every ped the rules have handled.
 constexpr std::array<std::int32_t, 1> kPedConfigFlags = {PCF_DisableReloadMultiplier};
 
@@ -21,14 +31,34 @@
 // the player's weapon of an earlier pass.
 OutSlot playerWeapon;
 
+// Whether the present press of the hot-key has dropped its one weapon; never
+// true unless kOneDropPerPress.
+bool pressSpent = false;
+
 bool keyDown(std::int32_t virtualKey) {
     return (static_cast<std::uint16_t>(platform::asyncKeyState(virtualKey)) & 0x8000U) != 0;
 }
 
+// The second key is asked for only while the first is down.
+bool hotKeyDown() {
+    return keyDown(DropKey1) && keyDown(DropKey2);
+}
+
+// Whether the hot-key asks for a drop in this pass. Every pass has to ask,
+// because a pass that finds a key up is what ends a press.
+bool dropRequested() {
+    if (!hotKeyDown()) {
+        pressSpent = false;
+        return false;
+    }
+    return !pressSpent;
+}
+
 // Both keys held: the player drops the weapon in hand, but never a knife,
-// and at most once per 200 ms.
+// and at most once per 200 ms; with kOneDropPerPress also at most once per
+// press. A press that the cooldown or a knife holds back is not spent.
 void handleDropHotKey(Ped player, Hash weaponInHand) {
-    if (!keyDown(DropKey1) || !keyDown(DropKey2)) {
+    if (!dropRequested()) {
         return;
     }
     const std::int64_t now = platform::monotonicNanos();
@@ -40,6 +70,7 @@
     }
     makePedDropWeapon(player, true, kPrimaryHand, true, true);
     lastDropTime = now;
+    pressSpent = kOneDropPerPress;
 }
 
 bool isHumanPed(Entity entity) {
@@ -85,6 +116,9 @@
 }
 
 void runFrameLoop() {
+    // The keys may have been released while no pass ran to see it, so a
+    // script restart begins with a fresh press.
+    pressSpent = false;
     for (;;) {
         runFramePass();
     }
